Long text attached to an image, such as embedded metadata, goes into the PNG at its full UTF-8 size, although such text usually deflates well. Store long values compressed where that makes them smaller, so that files shrink. Short values should be written as they are today.

For each of the image's text keys, the writer emits an iTXt chunk with the compression flag fixed at zero, followed by the raw UTF-8 of the value. For a caption of a few words that is right. A value of several kilobytes, such as an XML packet or a serialized description, is usually repetitive, and it is still stored byte for byte. The iTXt layout already has a flag and a method byte for deflated text, so the format allows the saving and the present code never uses it.

I stay with iTXt and do not switch long values to zTXt, because zTXt holds Latin-1 and the values are written as UTF-8. The iCCP code just above already uses zlibCompress, which yields the complete zlib stream that a compressed iTXt value requires. The compression method byte therefore stays zero, which means deflate, and only the flag and the value vary. I set the threshold at 1024 bytes of UTF-8, because below that the gain is small and plain text stays readable in a hex dump.

Deflate does not guarantee that long text shrinks, although even base64 of data that is already compressed usually gets about a quarter smaller. The result is therefore used only when it is strictly smaller than the UTF-8, and otherwise the value goes out plain. The same happens when zlibCompress returns nothing, so a compression failure never loses the text. The caller that returns the result of writePNG directly needs no change, but it gets different bytes for images with long text. A reader has to support compressed iTXt, which is part of the PNG standard and which libpng handles.

Take the key "Description" with a value of 5000 letters "a". Today the chunk data is 5016 bytes: 11 for the keyword, five zero bytes and 5000 for the text. With the change the flag is 1 and the value shrinks to probably a few dozen bytes. A value of "Main window" gives exactly the same chunk as before. A test should read a long, repetitive, non-ASCII value back unchanged and check that the PNG is smaller than the value itself for a tiny picture. It should also check that a value of 1023 bytes keeps the flag at zero.

@@ -24,6 +24,9 @@
 constexpr qsizetype kIdatChunkBytes = 1 << 20;
 // Bands smaller than this many bytes of row data are not worth a thread of their own.
 constexpr int kPngBandBytes = 256 * 1024;
+// Text values shorter than this many bytes of UTF-8 are stored as they are: deflating them
+// would gain little.
+constexpr qsizetype kMinDeflatedTextBytes = 1024;
 
 bool takesFormat(QImage::Format format) {
     switch (format) {
@@ -321,14 +324,23 @@
         appendChunk(png, "pHYs", phys);
     }
     for (const QString& key : source.textKeys()) {
-        // International text: UTF-8, uncompressed, no language tag.
+        // International text: UTF-8, no language tag, deflated when it is long and gets smaller.
+        QByteArray value = source.text(key).toUtf8();
+        bool deflated = false;
+        if (value.size() >= kMinDeflatedTextBytes) {
+            const auto compressed = zlibCompress(value);
+            if (compressed && compressed->size() < value.size()) {
+                value = *compressed;
+                deflated = true;
+            }
+        }
         QByteArray chunk = keyword(key, "Comment");
         chunk.append(char(0));
-        chunk.append(char(0));  // not compressed
+        chunk.append(char(deflated ? 1 : 0));  // compressed or not
         chunk.append(char(0));  // compression method
         chunk.append(char(0));  // no language tag
         chunk.append(char(0));  // no translated keyword
-        chunk.append(source.text(key).toUtf8());
+        chunk.append(value);
         appendChunk(png, "iTXt", chunk);
     }
     for (qsizetype offset = 0; offset < stream.size(); offset += kIdatChunkBytes)
